The window benchmark understates how long the main window is unresponsive. Both `longestWaitMs` and the run time stop the moment `doAll()` returns, although the window still has to paint the results the command left it to show. The first run is also charged for events left over from opening the window, which have nothing to do with "Do All".

Each run should last until the window has handled what the command left behind, and the first should start with the opening work already done. Otherwise the counter cannot be trusted as the worst wait a user sees.

The header comment defines `longestWaitMs` as the longest the window went without handling its events, that is, how long it is unresponsive at most. The benchmark measures this with a 1 ms `QTimer`. The timer can only fire when events are handled, so each `timeout` restarts `sinceEvents` and feeds the elapsed time into `longestWait`. One last `sinceEvents.elapsed()` is taken after `form->doAll()` returns, and then the ticker stops.

The weak point is that last reading. Qt widgets do not paint when they are told to update. They post an update request, which is served the next time events are handled. The declaration of `runCommand` says that it refreshes every view after a command, so `doAll()` most probably returns with a repaint of the window's tables still waiting. In the program the event loop does that work straight away, and the user waits for it. In the benchmark nothing handles events between `doAll()` and the final reading, so this work is missing from the counter and from the run time.

The missing work does not always vanish. If the library runs a second iteration, the leftover events of the first are handled inside the second, at the first point where `doAll()` handles events, and are charged to the wrong run. With a single iteration they are never counted at all, so the result depends partly on how many iterations the library chooses.

The start has the opposite fault. The window is opened and given its folder just before the loop, and nothing handles the events this produces before the loop begins. The first exposure, layout and painting of the window therefore probably fall inside the first `doAll()`, where they lengthen its first wait and its time.

Take a run whose waits inside `doAll()` are at most 60 ms. It last handles events 40 ms before it returns, and it leaves 120 ms of painting. The present lines compare 60 with 40 and report 60. With the events handled before the final reading, the tick normally comes after the painting, because posted events are sent before timers fire, and the wait is 160. If a tick came before the painting, the waits would be 40 and then about 120, so the counter would still rise to about 120. For the start, suppose 80 ms of opening work is pending and `doAll()` first handles events after 30 ms. Today that first wait is about 110 ms; with the opening work done beforehand it is about 30 ms.

The remedy is to call `QApplication::processEvents()` in two places: once before the loop, and once after each `doAll()` while the ticker still runs and before the last `elapsed()`. The order in the second place matters. Stopping the ticker and taking the reading first would leave the painting out of the counter again. I put the timer, the clock and the maximum into a small class, `LongestWait`, with `start()` and `finish()`, so that the rule for when a run ends sits in one place and the loop body reads as start, command, finish.

I considered pausing the benchmark's timing around the final event handling, so that the run time would stay comparable with earlier figures. I decided against it, because for the user "Do All" is over when the window shows its results, and a counter that covers the painting beside a time that does not would be confusing. The consequence is that both figures can shift: the run time gains the painting after the command, and the first run loses the opening work. The header comment has to say where a run begins and ends, since its present wording leaves that open.

The error check stays where it is, after the measurement, so an error that `doAll()` reports still ends the benchmark with its text, and one raised while the remaining events are handled is caught as well. The lambda in `LongestWait` captures `this`, which is safe because the ticker is a member and is destroyed with the object. `QTimer` cannot be copied, so neither can the class. The maximum is still kept over all iterations, and the counter keeps its name and its unit.

An exact value cannot be pinned in a test, because the numbers depend on the machine. What can be checked by hand is the relation: a deliberate delay in a paint handler of the window should show up in `longestWaitMs` even when only one iteration runs, and a delay in the window's first painting should not. That check still has to be made on the offscreen platform, where I expect posted update requests to be served as on any other.

@@ -1,7 +1,9 @@
 // "Do All" in the main window, offscreen, on generated challenges of 10,000 and 100,000
 // functions with an .xlsx workbook: the window answers for itself and shows its progress as
-// the user would see it. Besides the time of the whole run, the counter longestWaitMs is the
-// longest the window went without handling its events: how long it is unresponsive at most.
+// the user would see it. A run lasts until the window has also handled the events the command
+// left behind, such as painting its results; those of opening the window come before the first
+// run. Besides the time of the whole run, the counter longestWaitMs is the longest the window
+// went without handling its events: how long it is unresponsive at most.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,37 @@
     QString error;
 };
 
+// The longest the window went without handling its events, over all the runs measured. The
+// ticker fires only when events are handled, so each tick ends a wait.
+class LongestWait {
+public:
+    LongestWait() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(m_sinceEvents.restart()); });
+    }
+
+    void start() {
+        m_sinceEvents.start();
+        m_ticker.start();
+    }
+
+    // The events the run left behind still keep the user waiting, so they are handled first.
+    void finish() {
+        QApplication::processEvents();
+        note(m_sinceEvents.elapsed());
+        m_ticker.stop();
+    }
+
+    double milliseconds() const { return static_cast<double>(m_longest); }
+
+private:
+    void note(qint64 wait) { m_longest = std::max(m_longest, wait); }
+
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceEvents;
+    QTimer m_ticker;
+};
+
 void BM_DoAllInTheWindow(benchmark::State& state) {
     GeneratedChallengeFolder challenge("tallyforge-bench-window", static_cast<int>(state.range(0)));
     const std::string folder = challenge.workspace.settings.resultFolder;
@@ -40,24 +73,19 @@
     form->workspace().settings.authorsFileName = challenge.workspace.settings.authorsFileName;
     form->workspace().settings.workbookFormat = WorkbookFormat::Xlsx;
 
-    qint64 longestWait = 0;
-    QElapsedTimer sinceEvents;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestWait = std::max(longestWait, sinceEvents.restart()); });
+    // What opening the window left to handle is no part of the first run.
+    QApplication::processEvents();
+    LongestWait longestWait;
     for (auto _ : state) {
-        sinceEvents.start();
-        ticker.start();
+        longestWait.start();
         form->doAll();
-        longestWait = std::max(longestWait, sinceEvents.elapsed());
-        ticker.stop();
+        longestWait.finish();
         if (!prompts.error.isEmpty()) {
             state.SkipWithError(qPrintable(prompts.error));
             break;
         }
     }
-    state.counters["longestWaitMs"] = benchmark::Counter(static_cast<double>(longestWait));
+    state.counters["longestWaitMs"] = benchmark::Counter(longestWait.milliseconds());
 }
 BENCHMARK(BM_DoAllInTheWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
